The list dialog tests never exercise a Safe Recipients List page, whose opposite list is the page's own contacts. Cover its Add: a new address goes in without a question, an added domain asks solely about the contacts it absorbs, and cancelling leaves the list unchanged.

The `Lists` fixture holds a White List, its patterns and a Black List, and its one helper, `Page()`, builds a `kWhiteList` page whose opposite is `black`. The Safe Recipients List works differently. The header of these dialogs documents that such a page passes its own contacts again as the opposite list, and `PendingAddition` promises that nothing conflicts when both references name the same object. If that aliasing were mishandled, a user could be asked to remove contacts from the very list being edited, and no test here would notice.

I give `Lists` a separate `safe` list with `safePatterns`, and a `SafePage()` that passes `safe` in both positions. I could reuse `white` under another kind, but a test would then read as if it edited the White List. I could also build the page inline, but the aliasing is the point of the case, so it deserves a named helper with a comment. `Page()` keeps its definition.

The test goes through `AddListEntry` in three steps on one `ScriptedUi`. First, adding "a@example.org" to an empty `safe` must show nothing at all. Next, "@example.org" would absorb that address, and a queued `IDCANCEL` must make the call return false and leave "a@example.org" in place. Finally, the same domain is added with an empty script queue, so the dialog gets its default button, and the list must end as "@example.org" alone. With `Page()`, by contrast, an address that is already in `black` leads to a conflict confirmation, which is why that helper cannot stand in for this case.

Checking just the final list would be too weak, because a superfluous conflict dialog accepted by default could go unnoticed. I therefore also count `ui.dialogs()`: one after the cancelled attempt and two after the accepted one, which is exactly one confirmation per attempt. `AbsorbedText()` must be among the recorded texts, so the dialog shown is the right one. I leave Edit on this page out, since it is a separate flow that probably works on copies of the lists and deserves its own case.

@@ -40,8 +40,12 @@
   ContactList white;
   StringSet whitePatterns;
   ContactList black;
+  ContactList safe;
+  StringSet safePatterns;
   // A White List page whose opposite list is `black`.
   ListPageLists Page() { return {ListKind::kWhiteList, white, whitePatterns, black}; }
+  // A Safe Recipients List page, which is its own opposite list.
+  ListPageLists SafePage() { return {ListKind::kSafeRecipients, safe, safePatterns, safe}; }
 };
 
 TEST(EditEntryDialogTest, RefusesEmptyAddressAndEmptyNameOfASingleAddressOnly) {
@@ -166,6 +170,22 @@
   EXPECT_THAT(Shown(white), IsEmpty());
 }
 
+TEST(AddListEntryTest, SafeRecipientsAskAboutAbsorbedContactsButNeverConflict) {
+  Lists l;
+  ScriptedUi ui;
+  ASSERT_TRUE(AddListEntry(ui, l.SafePage(), "a@example.org", "Ann", kNow));
+  EXPECT_THAT(ui.shown(), IsEmpty());
+  // The domain absorbs a@. Each attempt shows that one confirmation and no conflict.
+  ui.QueueDialog(ScriptedUi::Press(platform::IDCANCEL));
+  EXPECT_FALSE(AddListEntry(ui, l.SafePage(), "@example.org", "", kNow));
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_THAT(Shown(l.safe), ElementsAre("a@example.org"));
+  ASSERT_TRUE(AddListEntry(ui, l.SafePage(), "@example.org", "", kNow));
+  EXPECT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_THAT(ui.texts(), Contains(AbsorbedText()));
+  EXPECT_THAT(Shown(l.safe), ElementsAre("@example.org"));
+}
+
 TEST(EditListEntryTest, CancelledOrFailedEditPutsTheEntryBack) {
   Lists l;
   l.white.AddAddress(MakeContact("a@example.org"), "Ann", kNow);
